The test of key-encrypted pairs compares files only against a store that answers yes for any object, and only under a tag that is not the file's MD5. A comparison that trusted the dates too widely, or asked the store about the wrong object, would still pass. Please also pin where the dates must not decide: a tag that is the file's own MD5, a mismatched tag in a store without such keys, and a mismatched tag with no store to ask. The store should also answer yes only for the object being compared. The existing expectations stay as they are.

The test drives `are_synced` from a table of cases, but two of its inputs never vary. The object's tag is the fixed text 0123456789abcdef0123456789abcdef, which is not the MD5 of the five bytes "12345" in the file, and the store is a `KeyServiceStore` whose `is_key_encrypted` returns true whatever it is asked. Each case therefore starts from a mismatched tag that the store excuses, and only the direction, the dates and the size change.

That leaves the limits of the rule unchecked. The contract of `are_synced` lets the dates decide only when an S3 tag disagrees with the file and the store says it keeps the object under a key of a key service or of its client. If the comparison ignored the store's answer, or looked at the dates before the tag, this table would probably not notice. For a user, the first mistake would mean that a file with different bytes and a convenient date is skipped as already in sync.

The store has a weakness of its own, because it ignores both of its arguments. If the comparison passed the object's name as the container, or left the container empty, the answer would still be true and the cases would still pass. I make `is_key_encrypted` true only for container "c" and object "model.bin", which are the container given to the comparison and the key of the listed object. A question about anything else then gets false, the mismatched tag stands, and the cases that expect a synced pair fail.

For the new situations I add two members at the end of `Case`: which store the comparison may ask, and which tag the object carries. Both have default member initializers that give today's values, the key service store and the mismatched tag. The rows that are already in the table are positional and end at `synced`, so they keep their meaning without being touched. A separate test would need its own temporary file, modification time, listed object and call, which is a lot of setup to repeat for two extra inputs. I also leave the test's name alone, since the new rows mark the limits of the rule it names.

The store is chosen through a small enum inside `Case` rather than a pointer. The default has to be the key service store, and a default member initializer in a local struct cannot take the address of a local variable of the test. With the enum, the loop turns the choice into a `DataApi` pointer just before the comparison. `None` becomes a null pointer, which `Comparing` documents as a store that is not asked.

For the store without such keys I can use `StubDataApi` directly, with no new class. It gives a body to the pure operations of `DataApi` and leaves `is_key_encrypted` at the interface's default, which returns false. That is the answer of a store where every tag digests the bytes. Deriving a second class just to return false would repeat that default.

The row "a file of the object's whole second" shows the difference the store makes. It is an upload of a file written at `midnight + 1` over an object dated 2024-06-01T00:00:01.000Z, both of size 5, and it expects true because the file is not newer. One new row has the same direction, dates, size and tag but asks the plain store, and it expects false: the tag is then a real test of the bytes, and it disagrees. Today the table has no way to state that second expectation, since the call always passes the key service store.

The row "an upload over an object without a date" does the same for the tag. With the mismatched tag it expects false, because there is no date to set against the file's. A new row keeps the missing date but gives the object the tag 827ccb0eea8a706c4c34a16891f84e7b, the MD5 of "12345", and it expects true. The tag already shows that the bytes are equal, so the missing date does not matter. A download row makes the same point with an object dated 00:00:02 and a file written at 00:00:00.4: the source is newer, yet the matching tag settles the pair.

Two further rows are downloads of an object dated 2024-05-31T23:59:59.000Z over a file written at 00:00:00.4 the next day, with a mismatched tag. The object is older than the file, so the dates alone would call the pair synced. One row asks the plain store and the other has no store, and both expect false. These are the rows that would catch a comparison that falls back on the dates without the store's consent.

I leave out a store whose answer to `is_key_encrypted` is an error. The contract speaks of what the store says, which suggests that an error should leave the mismatched tag standing, but it does not spell this out, and I do not want the test to settle it by guesswork. The comment at the top of the file speaks only of pairs settled by sizes and dates, so I extend it to name the pairs that the tag settles.

@@ -1,5 +1,7 @@
 // The comparison of one pair whose object's tag is no MD5 of its bytes (an object the store keeps
-// under a key of a key service): sizes, then dates to the second as the store rounds them.
+// under a key of a key service): sizes, then dates to the second as the store rounds them. Beside it
+// the pairs that the tag settles whatever the dates say: a tag that is the file's MD5, and one that
+// disagrees where the store keeps no such key or there is no store to ask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,11 +21,13 @@
 using zembu_common::model::object::S3Object;
 using zembu_common::model::utils::DateTime;
 
-/// A store that keeps every object under a key of its key service.
+/// A store that keeps the object "model.bin" of its container "c", and no other, under a key of its
+/// key service.
 class KeyServiceStore final : public zembu_common::data::testing::StubDataApi {
  public:
-  zembu_common::data::api::Result<bool> is_key_encrypted(std::string_view, std::string_view) const override {
-    return true;
+  zembu_common::data::api::Result<bool> is_key_encrypted(std::string_view container,
+                                                         std::string_view object) const override {
+    return container == "c" && object == "model.bin";
   }
 };
 
@@ -35,7 +39,11 @@
     timespec written;                   // the file's modification time, from 2024-06-01T00:00:00Z
     std::size_t size = 5;
     bool synced;
+    enum class Store { KeyService, Plain, None };
+    Store store = Store::KeyService;                            // the one the comparison may ask
+    std::string tag = "\"0123456789abcdef0123456789abcdef\"";  // by default no MD5 of the file
   };
+  const std::string file_tag = "\"827ccb0eea8a706c4c34a16891f84e7b\"";  // the MD5 of "12345"
   const std::time_t midnight = 1717200000;  // 2024-06-01T00:00:00Z
   const std::vector<Case> cases = {
       // The store dates an object put at 00:00:00.2 to 00:00:01; its copy was written at 00:00:00.4.
@@ -70,8 +78,48 @@
        true},
       {"a file of the object's whole second", true, "2024-06-01T00:00:01.000Z", {midnight + 1, 0}, 5, true},
       {"an upload over an object without a date", true, std::nullopt, {midnight, 0}, 5, false},
+      // A tag that is the MD5 of the file's bytes settles the pair, whatever the dates.
+      {"a newer object under the file's own tag",
+       false,
+       "2024-06-01T00:00:02.000Z",
+       {midnight, 400'000'000},
+       5,
+       true,
+       Case::Store::KeyService,
+       file_tag},
+      {"an upload over an object without a date under the file's own tag",
+       true,
+       std::nullopt,
+       {midnight, 0},
+       5,
+       true,
+       Case::Store::KeyService,
+       file_tag},
+      // So does a tag that disagrees, unless a store says that it is no MD5 of the bytes.
+      {"an older object of a store without a key service",
+       false,
+       "2024-05-31T23:59:59.000Z",
+       {midnight, 400'000'000},
+       5,
+       false,
+       Case::Store::Plain},
+      {"a file of the object's whole second, for a store without a key service",
+       true,
+       "2024-06-01T00:00:01.000Z",
+       {midnight + 1, 0},
+       5,
+       false,
+       Case::Store::Plain},
+      {"an older object without a store to ask",
+       false,
+       "2024-05-31T23:59:59.000Z",
+       {midnight, 400'000'000},
+       5,
+       false,
+       Case::Store::None},
   };
-  const KeyServiceStore store;
+  const KeyServiceStore key_service;
+  const zembu_common::data::testing::StubDataApi plain;  // says of no object that a key encrypts it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const zembu::testing::TempTree tree;
@@ -80,13 +128,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("model.bin").c_str(), times, 0), 0);
     S3Object object{
         .key = "model.bin",
-        .maybe_e_tag = zembu_common::model::e_tag::ETag::from("\"0123456789abcdef0123456789abcdef\""),
+        .maybe_e_tag = zembu_common::model::e_tag::ETag::from(c.tag),
         .size = c.size};
     if (c.stored) object.last_modified = DateTime::parse(*c.stored);
     const SyncState pair{sync_local_file::MaybeLocalFile::present(tree.path("model.bin")),
                          sync_remote_object::MaybeRemoteObject::present(DynamicObject{std::move(object)})};
+    const zembu_common::data::api::DataApi* const store =
+        c.store == Case::Store::KeyService ? &key_service : c.store == Case::Store::Plain ? &plain : nullptr;
     const auto [synced, events] = zembu::testing::with_events([&](const auto& worker) {
-      return pair.are_synced(worker, {.upload = c.upload, .store = &store, .container = "c"});
+      return pair.are_synced(worker, {.upload = c.upload, .store = store, .container = "c"});
     });
     EXPECT_EQ(synced, c.synced);
   }
